The edit operation tests cover the start of an edit only in part. Copy and Erase are never started at all, and no test follows a running edit to its end, because the fake recorder reports a progress of 0 for good. A wrong start or a missed end could slip through.

Please have all six operations tried with buttons 1, 112 and 113, checking the status, code, count and automation of a start, and that a foreign button starts nothing. Also cover whole edits, from the start's status to done or failed, including how many polls they take. Existing checks should stay.

These tests replace the recorder with `AFakeRunner`. Its `PerformEdit` notes each start and answers with a status that the test sets, but its `EditProgress` is fixed at 0. A progress of 0 means that the edit is still running, so with this fake an edit that answers 2 to its start can never finish. The two halves of an edit, the start and the polling, can therefore only be checked separately.

The second limit is the table of the six operations. It holds template, picture, title, whether a count applies, and the codes for buttons 1, 112 and 113. It is declared inside `EachTemplateHasItsPictureTitleAndCodes`, as an unnamed struct, so no other test can loop over it. A test that wants to start all six would have to repeat the rows, and the two copies could then drift apart.

What matters to a user is less the code that a model names for a button than what reaches the recorder when the button is clicked. `Perform` joins the button's code to the count and the automation choice from the dialog and hands all three to the runner. Other tests probably exercise this for a few of the operations, Move among them, but I want the same questions asked of each of the six.

I therefore move the table to namespace scope as `kOperationCases`, with a named type `AOperationCase`. The values stay as they are, and so does the explanation that -1 means a button that starts nothing. The existing test loops over the shared table instead of its own. I add one small accessor, `CodeOf`, which turns a button id into the matching column, so a loop over the three buttons needs no branch of its own.

The new test `EachOperationStartsOnlyFromItsOwnButtons` combines the six rows with the three buttons, which gives 18 combinations. Each one gets a new model and a new local `AFakeRunner`. The call list then starts empty every time, and a count that one start leaves in a model cannot affect the next start. `SCOPED_TRACE` carries both the template and the button, because either one alone would not say which combination failed.

The local runner answers 2, not the default 0. This matters for the buttons that start nothing, since `Perform` answers 0 for them. If the runner also answered 0, the return value could not tell a refusal from an edit that was done at once. With 2, the return value and the call list both show the difference, and I check both.

Take Erase, template 135, as an example. Its row holds the codes 2, -1 and -1. Button 112 must give a return value of 0 and an empty call list. Button 1 must give 2 and exactly one call with code 2. The dialog's count field holds 150 in both cases, and because Erase takes no count, the call must carry 1 and not 150.

For Insert and Paste, whose rows say that a count applies, the same 150 must arrive as 99, the upper limit in `kEditCountLimit`. One input value thus separates the two kinds of operation: 99 where the count applies and 1 where it does not. I leave a count of 0 out. The declared range is 1 to 99, but I have not confirmed what the model does with a value below it, and a test should not settle that by guessing.

For the second half, the fake needs progress that changes. I give it a `progress` vector and a `polls` counter, and `EditProgress` hands out one value for each call. Once the vector is used up it answers 0, so a test that sets no progress gets what it gets today. The counter goes up even past the end, so it always says how often the runner was asked.

The alternative is a single settable progress value, in the manner of `status`. That would do for one poll, but a test would have to change it between polls and drive the loop by hand. It also could not show whether polling stops in time, since no later value would be waiting. A sequence expresses both the course of an edit and what must not be read any more.

The fixture gets a helper, `RunEdit`, that performs the start, passes the status to `StepAfterStart`, and then passes each poll to `StepAfterProgress` for as long as the step is `kRunning`. It also stops when the sequence is used up. Without that bound, a wrong step result would hang the test run, whereas with it the helper returns `kRunning` and the comparison fails with a clear message. The loop is the test's own and stands in for the dialog's controller, so it pins down how the model and the two step functions fit together, not the controller's timer.

The runs themselves are chosen around the transitions. With status 2 and the progress 0, 37, 99, 100, 255, the present fake would answer 0 to every poll and the edit would stay at `kRunning`. With the scripted one, the fourth poll reads 100, the result is `kDone`, and `polls` is 4. The 255 behind it must stay unread. The mirrored run 0, 37, 255, 100 must end as `kFailed` after three polls, although a 100 follows.

Two more runs end at the start. Status 0 is done and status 1 is refused, and in both cases `polls` must stay at 0 even though progress values are waiting. A lone 254, the value for an edit that is done without progress, must end as `kDone` after one poll. The last run has only 0 and 37 and must still be `kRunning` after two polls, so that the helper's own bound is covered too. I reset `polls` for each run, because the fixture's runner is shared within the test.

I use Copy for these runs, since it has a single start button and no count, and I call `Fill` first so that the dialog holds a valid automation choice when the edit starts. Repeating the runs for all six would add little, because the step functions take only a status or a progress value and know nothing of the operation. No production code has to change: the expectations rest on the documented meaning of the status and progress values and on the codes already in the table.

@@ -46,7 +46,12 @@
         calls.push_back({code, count, automation});
         return status;
     }
-    uint8_t EditProgress() override { return 0; }
+    // Hands out the scripted progress, one value for each poll, and 0 once the script is used up.
+    uint8_t EditProgress() override
+    {
+        const std::size_t poll = polls++;
+        return poll < progress.size() ? progress[poll] : uint8_t{0};
+    }
     void SetAutomationChoice(uint8_t value) override { choice = value; }
     // Builds the state a newly opened dialog would get: the remembered choice, with the other
     // members left at their defaults.
@@ -64,6 +69,26 @@
     };
     std::vector<ACall> calls;
     uint8_t status = 0;
+    std::vector<uint8_t> progress;
+    // Counts the polls, so that a test can see whether the polling stopped in time.
+    std::size_t polls = 0;
+};
+
+// What sets the six operations apart. The last three columns are the codes expected from buttons
+// 1, 112 and 113, where -1 means that the button starts nothing. Move is the odd one: it refuses
+// button 1 and has a code for each of its own two.
+struct AOperationCase {
+    int templateId, picture;
+    const char* title;
+    bool count;
+    int codeOf1, codeOf112, codeOf113;
+    int CodeOf(int id) const { return id == 1 ? codeOf1 : id == 112 ? codeOf112 : codeOf113; }
+};
+
+constexpr AOperationCase kOperationCases[] = {
+    {133, 155, "Edit:Copy", false, 0, -1, -1},   {134, 156, "Edit:Cut", false, 1, -1, -1},
+    {135, 160, "Edit:Erase", false, 2, -1, -1},  {136, 157, "Edit:Insert", true, 3, -1, -1},
+    {137, 158, "Edit:Paste", true, 4, -1, -1},   {138, 159, "Edit:Move", false, -1, 5, 6},
 };
 
 struct EditOperation : ::testing::Test {
@@ -71,24 +96,20 @@
     AFakeFields fields;
     AFakeRunner runner;
     void SetUp() override { settings.SetRate(48000); }
+    // Starts an edit and polls until it ends. The end of the script stops the polling as well, so
+    // that a wrong step gives kRunning here and not an endless loop.
+    AEditStep RunEdit(AEditOperation& model, int buttonId)
+    {
+        AEditStep step = StepAfterStart(model.Perform(fields, runner, buttonId));
+        while (step == AEditStep::kRunning && runner.polls < runner.progress.size())
+            step = StepAfterProgress(runner.EditProgress());
+        return step;
+    }
 };
 
 TEST_F(EditOperation, EachTemplateHasItsPictureTitleAndCodes)
 {
-    // The last three columns are the codes expected from buttons 1, 112 and 113, where -1 means
-    // that the button starts nothing. Move is the odd one: it refuses button 1 and has a code for
-    // each of its own two.
-    const struct {
-        int templateId, picture;
-        const char* title;
-        bool count;
-        int codeOf1, codeOf112, codeOf113;
-    } cases[] = {
-        {133, 155, "Edit:Copy", false, 0, -1, -1},   {134, 156, "Edit:Cut", false, 1, -1, -1},
-        {135, 160, "Edit:Erase", false, 2, -1, -1},  {136, 157, "Edit:Insert", true, 3, -1, -1},
-        {137, 158, "Edit:Paste", true, 4, -1, -1},   {138, 159, "Edit:Move", false, -1, 5, 6},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOperationCases) {
         SCOPED_TRACE(c.templateId);
         auto model = MakeEditOperation(c.templateId);
         // Has to be an ASSERT, as the lines below go through the pointer.
@@ -202,6 +223,31 @@
     EXPECT_EQ(runner.calls[1].code, 6);
 }
 
+TEST_F(EditOperation, EachOperationStartsOnlyFromItsOwnButtons)
+{
+    for (const auto& c : kOperationCases) {
+        for (int button : {1, 112, 113}) {
+            SCOPED_TRACE(std::to_string(c.templateId) + ", button " + std::to_string(button));
+            auto model = MakeEditOperation(c.templateId);
+            ASSERT_NE(model, nullptr);
+            // The runner answers 2, so a 0 can only come from a button that starts nothing.
+            AFakeRunner starts;
+            starts.status = 2;
+            fields.count = 150;
+            fields.automation = 1;
+            const bool startsEdit = c.CodeOf(button) != -1;
+            EXPECT_EQ(model->Perform(fields, starts, button), startsEdit ? 2 : 0);
+            ASSERT_EQ(starts.calls.size(), startsEdit ? 1u : 0u);
+            if (startsEdit) {
+                EXPECT_EQ(starts.calls[0].code, c.CodeOf(button));
+                // Limited to 99 where the count applies, and not taken from the dialog elsewhere.
+                EXPECT_EQ(starts.calls[0].count, c.count ? 99u : 1u);
+                EXPECT_EQ(starts.calls[0].automation, 1);
+            }
+        }
+    }
+}
+
 TEST_F(EditOperation, StepsAfterTheStartAndEachPoll)
 {
     // Only 0 and 2 are good answers to a start: 0 means finished already, 2 means keep polling.
@@ -219,4 +265,34 @@
         EXPECT_EQ(StepAfterProgress(progress), step) << int(progress);
 }
 
+TEST_F(EditOperation, AnEditIsFollowedFromItsStartToItsEnd)
+{
+    // Values stand behind the deciding one in most scripts: the number of polls shows that they
+    // were not read any more.
+    const struct {
+        uint8_t status;
+        std::vector<uint8_t> progress;
+        AEditStep end;
+        std::size_t polls;
+    } runs[] = {
+        {0, {0, 100}, AEditStep::kDone, 0},
+        {1, {0, 100}, AEditStep::kFailed, 0},
+        {2, {0, 37, 99, 100, 255}, AEditStep::kDone, 4},
+        {2, {0, 37, 255, 100}, AEditStep::kFailed, 3},
+        {2, {254}, AEditStep::kDone, 1},
+        {2, {0, 37}, AEditStep::kRunning, 2},
+    };
+    auto copy = MakeEditOperation(133);
+    ASSERT_NE(copy, nullptr);
+    copy->Fill(fields, runner.State());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        runner.status = run.status;
+        runner.progress = run.progress;
+        runner.polls = 0;
+        EXPECT_EQ(RunEdit(*copy, 1), run.end);
+        EXPECT_EQ(runner.polls, run.polls);
+    }
+}
+
 }  // namespace
